When a log line cannot be written, for example because the disk is full, it vanishes without trace. Once the output recovers, the log simply continues, and a reader cannot tell a quiet period from missing events.

After a line next gets through to that output, it should be followed by one extra JSON line saying how many lines were lost, when the first and last were logged, and the latest write error. Its level is WARN, or ERROR if an ERROR line was lost. Ordinary lines stay as they are. Losses on a closed descriptor need no report.

`Logger::Log` formats a line, takes `writeMutex()`, calls `WriteAll` and casts the result to void. The comment beside it gives the reason: a logger has nowhere to report its own failure. That holds at the moment of the failure, but not afterwards. If the disk fills and is later cleared, the same output works again, and by then it is the right place to say what it missed. The information is already at hand, because the `Result` that gets thrown away carries the error.

The cost falls on whoever reads the log. Suppose three calls fail with a full disk, an INFO at 18:00:00.100, an ERROR at 18:00:00.200 and an INFO at 18:00:00.300, and an INFO at 18:05:00.000 succeeds. Today the output holds just the 18:05 line, and the five minutes before it look idle. The lost ERROR is the worst part, since anything that watches for that level never learns of it.

With the new code the 18:05 line comes out exactly as before, and a second line follows it with `"level":"ERROR"`, `"msg":"log lines lost"`, `"lost":3`, a `first_lost` ending in 18:00:00.100 and a `last_lost` ending in 18:00:00.300, each with the local offset, and an `error` of `write log output: no space left on device`. If all three lost lines had been INFO, the notice would be a WARN. I start the record at `kWarn` and raise it with `std::max`, so the notice is never less severe than the worst line it stands for.

The record has to live somewhere, and the `Logger` object is the wrong place. `Log` is const, loggers are copied and replaced through `SetDefault`, and several of them usually share standard error. A loss belongs to the output, so I keep a process-wide map next to the existing statics. It is allocated once and never destroyed, for the same reason as the mutexes: a thread may still be logging while the process exits.

Using the descriptor number as the key would be the simple choice, but it is unsafe. The logger does not own its descriptor, so the number can be closed and later handed out for an unrelated file, which would then receive a notice about lines it never had anything to do with. I use the device and inode from `fstat` instead. This also means that two descriptors leading to the same file share one record, which is right, because the reader of that file sees one log.

That choice settles the closed descriptor as well. A write to one fails, `fstat` fails too, `outputOf` returns an empty optional and `recordLost` stores nothing. No later line could be matched to that output anyway. An inode number can in principle be reused after a file is deleted, but that takes a failure, a close and a reuse in sequence, and the result would be one stray notice, so I accept it.

The order of the two writes matters. Writing the notice first reads more naturally, but then a failing notice raises the question of what to do with the event's own line, and skipping it could lose a line that gets through today. Writing the event first avoids this: its fate is exactly what it is now, and the notice is only attempted after that write succeeds. The two timestamps in the notice make up for its position after the line.

`WriteAll` reports an error but not how many bytes went out before it, so a failed write may have left part of a line behind. The next line would then continue that fragment, as it does today. I leave this alone, because starting with a line feed just in case would produce blank lines whenever nothing had been written. The order I chose helps a little here: the notice comes after a complete line with its own line feed, so it parses even when the line before it does not.

The notice itself can fail. In that case I keep the record and do not count the notice as a lost line, so the number always refers to events that callers logged. The record is erased only when `WriteAll` succeeds for the notice. If the output stays broken, each further event raises the count, and the first recovery reports the full total in one line instead of one notice per loss.

Threads need some care. Each one reads the clock before it takes the lock, so lines can reach `recordLost` out of time order. I therefore combine the times with `std::min` and `std::max` rather than trusting the order of arrival. For the same reason the notice takes a fresh `absl::Now()` instead of reusing the event's time. The whole map is used only under `writeMutex()`, which already covers the write, so no second lock is needed, and I extend that mutex's comment to say so.

The normal path should stay cheap. After a successful write `reportLost` checks whether the map is empty and returns, which costs no system call. `fstat` runs only after a failed write, or while some output has losses still to report. The map holds one small entry per output that has failed, so a long outage increases a counter and does not use more memory. I do not keep the lost lines themselves for replay, since that would need a size limit and a policy for exceeding it.

The notice goes through `FormatLine` on the logger whose line just got through, so it has the same shape and carries the same fixed attributes as that logger's other lines. When two loggers share an output, the count may include the other one's lines, which is acceptable because the notice describes the output. A consumer must expect this one additional message, but it appears only after a loss. No declaration changes, so calls such as `base::log::Default()->Log(...)` need no adjustment.

A test can use a regular file with the file size limit lowered to its current size and SIGXFSZ ignored. It should log an INFO and an ERROR, raise the limit, log once more, and expect that line followed by an ERROR notice with `"lost":2`. A further event should then produce no second notice. Two more cases are worth having: only INFO lines lost, which gives WARN, and a descriptor closed after a failure whose number is reused for another file, which must receive just its own line.

@@ -1,11 +1,17 @@
 #include "internal/base/log.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "internal/base/file.h"
@@ -14,12 +20,26 @@
 namespace morlend::base::log {
 namespace {
 
+// The device and inode behind a descriptor. Losses are kept by these and not
+// by descriptor number: a closed number is soon reused for something else,
+// and several numbers may lead to one file.
+using OutputId = std::pair<dev_t, ino_t>;
+
+// The lines one output did not take and has not been told about yet.
+struct LostLines {
+  uint64_t count = 0;
+  Level level = Level::kWarn;  // the most severe one, but at least WARN
+  absl::Time first = absl::InfiniteFuture();
+  absl::Time last = absl::InfinitePast();
+  std::string error;  // why the latest one was lost
+};
+
 // These are never destroyed, so that a thread still logging while the
 // process exits finds them intact.
 
 // One lock for every logger: several loggers may share a descriptor (all
 // of them usually write to standard error), and a line must never be split
-// by another line.
+// by another line. It also guards lostLines().
 std::mutex& writeMutex() {
   static auto* mu = new std::mutex;
   return *mu;
@@ -34,6 +54,12 @@
   static auto* slot =
       new std::shared_ptr<const Logger>(std::make_shared<const Logger>(STDERR_FILENO));
   return *slot;
+}
+
+// Outputs with losses still to report; empty as long as every write works.
+std::map<OutputId, LostLines>& lostLines() {
+  static auto* lost = new std::map<OutputId, LostLines>;
+  return *lost;
 }
 
 std::string_view levelName(Level level) {
@@ -48,6 +74,50 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// Empty when `fd` is not open.
+std::optional<OutputId> outputOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return OutputId(st.st_dev, st.st_ino);
+}
+
+// Counts a line logged at `t` that `fd` did not take. The caller holds
+// writeMutex().
+void recordLost(int fd, absl::Time t, Level level, const base::Error& err) {
+  auto output = outputOf(fd);
+  if (!output) return;
+  LostLines& lost = lostLines()[*output];
+  ++lost.count;
+  lost.level = std::max(lost.level, level);
+  // Threads read the clock before they take the lock, so the times may
+  // arrive out of order.
+  lost.first = std::min(lost.first, t);
+  lost.last = std::max(lost.last, t);
+  lost.error = err.Message();
+}
+
+// Writes one line about the losses of the output behind `fd`, if it has any,
+// and forgets them once that line is out. The caller holds writeMutex().
+void reportLost(const Logger& logger, int fd) {
+  auto& all = lostLines();
+  if (all.empty()) return;
+  auto output = outputOf(fd);
+  if (!output) return;
+  auto it = all.find(*output);
+  if (it == all.end()) return;
+
+  const LostLines& lost = it->second;
+  absl::TimeZone zone = absl::LocalTimeZone();
+  const Attr attrs[] = {
+      {"lost", lost.count},
+      {"first_lost", RFC3339Millis(lost.first, zone)},
+      {"last_lost", RFC3339Millis(lost.last, zone)},
+      {"error", lost.error},
+  };
+  std::string notice = logger.FormatLine(absl::Now(), zone, lost.level, "log lines lost", attrs);
+  if (WriteAll(fd, notice, "log output")) all.erase(it);
 }
 
 void appendMember(std::string& out, std::string_view key, std::string_view json) {
@@ -123,11 +193,17 @@
 
 void Logger::Log(Level level, std::string_view msg, std::span<const Attr> attrs) const {
   if (level < Level::kInfo) return;
-  std::string line = FormatLine(absl::Now(), absl::LocalTimeZone(), level, msg, attrs);
+  absl::Time now = absl::Now();
+  std::string line = FormatLine(now, absl::LocalTimeZone(), level, msg, attrs);
   std::lock_guard lock(writeMutex());
-  // A logger has nowhere to report its own failure; a line that cannot be
-  // written is dropped.
-  (void)WriteAll(fd_, line, "log output");
+  // A logger has nowhere to report its own failure while it lasts; a line
+  // that cannot be written is dropped, and counted so that the output can
+  // say so after the next line it takes.
+  if (auto written = WriteAll(fd_, line, "log output"); !written) {
+    recordLost(fd_, now, level, written.error());
+  } else {
+    reportLost(*this, fd_);
+  }
 }
 
 std::shared_ptr<const Logger> Default() {
